ParseLibraryFolders keeps the entire library list in memory as a tree before it picks out any path. Every installed app recorded under a library becomes a stored entry, although the caller only receives the library paths. The bigger the app lists, the more is held for nothing, and the rules for what counts as a library path are applied in a second pass over that tree. Please have the paths gathered while the text is being read, so that unrelated entries are not retained. The paths returned, their order and the texts that are rejected must stay exactly as today.

ParseLibraryFolders works in two stages today. Parser(vdf).Entries(0) turns the text into a std::vector<Entry>, where each Entry has a name, an optional text and a vector of nested entries. Then a loop walks root->front().block, looks for numeric names and takes either the library's own text or the first "path" text in its block. Everything else in the tree is dropped when the function returns.

The cost lies in what the tree contains. A library block also has an "apps" block, and each app in it becomes an Entry with a name string, an optional string and an empty vector. The caller gets a handful of paths, yet the parser keeps every app of every library alive until the end. A real list is only a few kilobytes, so I don't expect a dramatic gain in time. The point is that the amount of data held should follow the number of libraries and not the number of installed apps.

A small example shows the waste. For "libraryfolders" { "0" { "path" "/mnt/games" "apps" { "2200" "1" } } } the present code builds five Entry objects: the root, "0", "path", "apps" and "2200". Only the text of "path" ends up in the result, which is one path, /mnt/games. With a hundred apps in that block there would be 104 Entry objects and still one path.

The simplest remedy would be to leave the tree in place and have Entries discard blocks below a certain depth. That shrinks the tree, but the parser would then know which depths matter while the loop in ParseLibraryFolders still decided what they mean. The same knowledge would sit in two places. I prefer to drop the tree entirely and let Entries report each entry at the moment it is read.

So Entries keeps its recursion and its grammar, but returns a bool and hands what it finds to a receiver. It announces a block with its depth and name before descending into it, and a text with its depth, name and value once the value has been read. The receiver can refuse an entry, and a refusal ends the parse just like a syntax error does. The name and the value are still std::string objects produced by Token, but they live only for one round of the loop.

The receiver is a small class, LibraryPaths, that holds the rules now spread over the loop in ParseLibraryFolders. Depth is enough to tell the three levels apart: 0 is the level of the root block, 1 that of the libraries and 2 that of a library's fields. Anything deeper is accepted and ignored, which is what happens to the apps. Parser takes the receiver as a template parameter, so the KeyValues syntax stays free of library rules, and LibraryPaths can stand after IsNumber, which it uses, without moving that function.

At the root, the present check demands exactly one entry, named "libraryfolders" without regard to case, and demands that it is a block. The new code has to reject the same texts piecemeal. A text at depth 0 is refused at once. A block at depth 0 is accepted only if it is the first one and has the right name. A text with no entry at all must fail too: Entries(0) succeeds on it, because reaching the end at depth 0 is no error, so Take returns nothing unless a root block has been seen.

For the libraries there are two forms. A numeric name with a plain value, the older layout, is a text at depth 1 and gives its path directly. A numeric name with a block sets m_pathWanted, and the first "path" text at depth 2 then delivers the path and clears the flag. A block such as "contentstatsid" sets the flag to false, so that a "path" inside a non-numeric block is ignored, as the present continue does. Every library block sets the flag afresh, so nothing carries over from a library without a path.

The break after the first "path" has a subtle side: it happens even if add refuses the path because of a line break or a zero byte. A second "path" in the same block is therefore never used today. I clear m_pathWanted before calling Add, which preserves that. A "path" that opens a block instead of holding a text does not end the search today either, and in the new code it arrives as a block at depth 2, which leaves the flag alone.

The depth is what protects against a false match. Take a library "1" { "apps" { "path" "/x" } "path" "/y" }. The present loop looks only at library.block, so it skips "apps" and returns /y. In the new code "/x" arrives as a text at depth 3 and is ignored, while "/y" arrives at depth 2 with m_pathWanted still true. The result is /y again.

The syntax errors need no new treatment, because the parser still reads the text to the end unless something is wrong. The end of the text is fine only at depth 0, a closing brace only at a depth above 0, and a block is still refused when depth + 1 reaches MaxDepth, which is 8. Missing names and missing values fail as before. An error late in the text still leaves the caller without any paths, although some may already have been gathered, because ParseLibraryFolders returns std::nullopt before it calls Take.

One thing does differ inside: a wrong root name or a second root entry now stops the parse immediately, while today the remaining text is read first. The caller cannot tell, because both ways end in std::nullopt with no reason attached. SkipCondition still runs after each entry, whether it was a text or a block, so a condition behind an entry is still passed over in the same position.

The signature of ParseLibraryFolders does not change, so the discovery code that calls it on a completely read file needs no adjustment. The existing test compares the function's result with the expected paths case by case, and those expectations should hold as they are. Order is preserved too, since the receiver appends paths in the sequence in which the parser meets them, the same sequence in which the tree was filled and walked.

For tests I would pin down the places where state replaces the tree. Good cases are a "path" nested inside "apps" ahead of the real one, two "path" texts in one library with the first holding a line break, a library without a path followed by one with a path, and a non-numeric block with a "path" in it. Beside these belong the rejections: an empty text, a second root block, a plain text at the root, and a block left unclosed after a valid path. Each of them has the same answer before and after, so they serve as a check that the rewrite is faithful.

@@ -13,68 +13,58 @@
 // Nesting in a real list: the root block, a library, its "apps".
 constexpr int MaxDepth = 8;
 
-// One entry of a KeyValues text: a name and either a text or a block of entries.
-struct Entry
-{
-  std::string name;
-  std::optional<std::string> text;
-  std::vector<Entry> block;
-};
-
+// Reads a KeyValues text and keeps none of it: each entry goes to the sink as it
+// is read, to Block(depth, name) or to Text(depth, name, text). Either one may
+// return false to refuse the entry, which ends the reading as an error does.
+template <typename Sink>
 class Parser
 {
 public:
-  explicit Parser(std::string_view text) : m_text(text) {}
-
-  // The entries up to the end of the text (depth 0) or up to the closing brace
-  // of the current block; nothing on any error.
-  std::optional<std::vector<Entry>> Entries(int depth)
-  {
-    std::vector<Entry> entries;
+  Parser(std::string_view text, Sink& sink) : m_text(text), m_sink(sink) {}
+
+  // Reads the entries up to the end of the text (depth 0) or up to the closing
+  // brace of the current block; false on any error.
+  bool Entries(int depth)
+  {
     for (;;)
     {
       SkipBlanksAndComments();
       if (AtEnd())
       {
-        return depth == 0 ? std::optional(std::move(entries)) : std::nullopt;
+        return depth == 0;
       }
       if (Peek() == '}')
       {
         ++m_pos;
-        return depth > 0 ? std::optional(std::move(entries)) : std::nullopt;
-      }
-      Entry entry;
-      auto name = Token();
+        return depth > 0;
+      }
+      const auto name = Token();
       if (!name)
       {
-        return std::nullopt;
-      }
-      entry.name = std::move(*name);
+        return false;
+      }
       SkipBlanksAndComments();
       if (!AtEnd() && Peek() == '{')
       {
         ++m_pos;
         if (depth + 1 >= MaxDepth)
         {
-          return std::nullopt;
+          return false;
         }
-        auto block = Entries(depth + 1);
-        if (!block)
+        if (!m_sink.Block(depth, *name) || !Entries(depth + 1))
         {
-          return std::nullopt;
+          return false;
         }
-        entry.block = std::move(*block);
       }
       else
       {
-        entry.text = Token();
-        if (!entry.text)
+        const auto text = Token();
+        if (!text || !m_sink.Text(depth, *name, *text))
         {
-          return std::nullopt;
+          return false;
         }
       }
       SkipCondition();
-      entries.push_back(std::move(entry));
     }
   }
 
@@ -152,6 +142,7 @@
 
   std::string_view m_text;
   std::size_t m_pos = 0;
+  Sink& m_sink;
 };
 
 bool IsNumber(std::string_view text)
@@ -159,45 +150,77 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Gathers the library paths from the entries of a list in the order read. The
+// root block is at depth 0, the libraries at depth 1, their fields at depth 2;
+// anything deeper is ignored.
+class LibraryPaths
+{
+public:
+  bool Block(int depth, const std::string& name)
+  {
+    if (depth == 0)
+    {
+      const bool first = !m_rootSeen;
+      m_rootSeen = true;
+      return first && EqualsIgnoringCase(name, "libraryfolders");
+    }
+    if (depth == 1)
+    {
+      m_pathWanted = IsNumber(name);
+    }
+    return true;
+  }
+
+  bool Text(int depth, const std::string& name, const std::string& text)
+  {
+    if (depth == 0)
+    {
+      return false;
+    }
+    // Other names at depth 1 are bookkeeping such as "contentstatsid".
+    if (depth == 1 && IsNumber(name))
+    {
+      Add(text);
+    }
+    else if (depth == 2 && m_pathWanted && EqualsIgnoringCase(name, "path"))
+    {
+      m_pathWanted = false; // only the first one counts, even if it is skipped
+      Add(text);
+    }
+    return true;
+  }
+
+  // The paths gathered; nothing when there was no root block.
+  std::optional<std::vector<std::string>> Take()
+  {
+    return m_rootSeen ? std::optional(std::move(m_paths)) : std::nullopt;
+  }
+
+private:
+  // A path with a line break is skipped, as a registry value with one is.
+  void Add(const std::string& path)
+  {
+    if (!HoldsLineBreakOrZero(path))
+    {
+      m_paths.push_back(path);
+    }
+  }
+
+  std::vector<std::string> m_paths;
+  bool m_rootSeen = false;
+  bool m_pathWanted = false;
+};
+
 } // namespace
 
 std::optional<std::vector<std::string>> ParseLibraryFolders(std::string_view vdf)
 {
-  auto root = Parser(vdf).Entries(0);
-  if (!root || root->size() != 1 || !EqualsIgnoringCase(root->front().name, "libraryfolders") ||
-      root->front().text)
+  LibraryPaths paths;
+  if (!Parser(vdf, paths).Entries(0))
   {
     return std::nullopt;
   }
-  std::vector<std::string> paths;
-  for (const Entry& library : root->front().block)
-  {
-    if (!IsNumber(library.name))
-    {
-      continue; // bookkeeping such as "contentstatsid"
-    }
-    // A path with a line break is skipped, as a registry value with one is.
-    const auto add = [&](const std::string& path) {
-      if (!HoldsLineBreakOrZero(path))
-      {
-        paths.push_back(path);
-      }
-    };
-    if (library.text)
-    {
-      add(*library.text);
-      continue;
-    }
-    for (const Entry& field : library.block)
-    {
-      if (EqualsIgnoringCase(field.name, "path") && field.text)
-      {
-        add(*field.text);
-        break;
-      }
-    }
-  }
-  return paths;
+  return paths.Take();
 }
 
 } // namespace velnor
